The LV2 fuzzer misses a plug-in that writes past the end of a short run. The buffers are sized for the longest run, and a stray sample just after a shorter run's last frame goes unnoticed. After every run, any sample changed in a buffer beyond the frames asked for should fail the input, zero-frame runs included. The failure should say whether the write fell before or after the frames.

`Buffer` always allocates `kMaxFrames + 2 * kGuard` samples filled with `kMark`, and `guardsIntact` looks at the first `kGuard` and the last `kGuard` of them. The rear guard therefore sits behind frame `kMaxFrames`, wherever the run actually ends. The opening comment speaks of runs of 0 to 8192 frames, so for nearly every run there is a stretch between the last frame and the rear guard that this check never examines. A host that asks for fewer frames than its buffer can hold may keep other audio right there, so a write into it is a real fault in the plug-in.

Take a run of 64 frames in which the plug-in writes one sample too many, at `data()[64]`. Today `guardsIntact` checks the samples before `data()` and those from `data()[8192]` on, finds them all marked, and the expectation holds. A single extra sample is caught only when the run is exactly 8192 frames long. A run of 0 frames that still writes `data()[0]` passes the same way. With the check starting at `data() + frames`, the first case fails at index 64 and the second at index 0.

The stretch needs no preparation, because the whole vector already starts out as `kMark`. The host presumably fills only the run's own frames of an input buffer, so everything behind them should still carry the mark when `plugin.run` returns. It is enough to give the check the frame count and let it scan from there to the end of the allocation. I split the front and rear checks in two, since `expect` takes one fixed message and aborts at the first failure. An overrun and an underrun usually have different causes, and the message can then tell them apart.

The alternative is to allocate each buffer for exactly `frames` samples plus the guards. That would also put the rear guard in the right place, but a write landing further out than `kGuard` samples would then leave the allocation, and only a memory sanitizer would report it reliably. Keeping the full allocation lets the fuzzer itself see any overrun that stays inside it. The cost is a scan of at most `kMaxFrames + kGuard` samples per buffer, which is no more than filling the same vector already writes.

At 8192 frames the rear check covers exactly the old rear guard, so the longest run loses nothing. The start of the rear range is computed with pointers, because `frames` is unsigned and adding it to a vector iterator would convert it to a signed offset. The loop after `plugin.run` has to pass `frames`, and the opening comment should promise the frames rather than the buffers. A deliberate one-sample overrun in the plug-in, tried with a short run and with an empty one, is what should pin this down.

@@ -3,7 +3,7 @@
 // the outputs in place on the inputs or sharing one buffer, control values of every kind on
 // every run (NaN, infinities, out of range, any bits), runs of 0 to 8192 frames, activation
 // repeated.
-// After every run: nothing written outside the buffers, no control port written, no input
+// After every run: nothing written outside its frames, no control port written, no input
 // written unless an output shares it; every connected output sample written; at a refused rate
 // the input passed through exactly (silence without one); at a standard rate with inputs within
 // -1..1, the output finite.
@@ -96,15 +96,23 @@
     }
 }
 
-// An audio buffer with guards on both sides, at an address of its own.
+// An audio buffer with guards on both sides, at an address of its own. It holds the longest run;
+// after a shorter one, the samples its frames leave over count as guard too.
 struct Buffer
 {
     std::vector<float> samples = std::vector<float>(kMaxFrames + 2 * kGuard, kMark);
     float* data() { return samples.data() + kGuard; }
-    bool guardsIntact() const
-    {
-        return std::all_of(samples.begin(), samples.begin() + kGuard, isMark) &&
-               std::all_of(samples.end() - kGuard, samples.end(), isMark);
+    // Nothing written before the first frame.
+    bool frontIntact() const
+    {
+        return std::all_of(samples.begin(), samples.begin() + kGuard, isMark);
+    }
+    // Nothing written after the last of the run's frames, up to the end of the allocation.
+    bool rearIntact(uint32_t frames) const
+    {
+        const float* first = samples.data() + kGuard + frames;
+        const float* last = samples.data() + samples.size();
+        return std::all_of(first, last, isMark);
     }
 };
 
@@ -232,7 +240,10 @@
         plugin.run(instance, frames);
 
         for (const auto& buffer : buffers)
-            expect(buffer->guardsIntact(), "written outside a buffer");
+        {
+            expect(buffer->frontIntact(), "written before a buffer's first frame");
+            expect(buffer->rearIntact(frames), "written past the run's last frame");
+        }
         expect(std::memcmp(&controls, &controlsBefore, sizeof controls) == 0,
                "a control port was written");
         for (int ch = 0; ch < 2; ++ch)
